A graceful `kill` succeeds as soon as the keeper acknowledges the request, so a script cannot tell when the session has really ended. Add a `--wait` flag that makes a graceful kill wait about a second for the session to stop, and fail with its own message otherwise.

Once the acknowledgement has arrived, `cmdKill` returns 0 immediately unless `force` is set. Only a forced kill goes on to probe the session socket. A caller that wants to reuse the session id or clean up after a graceful kill therefore gets exit status 0 while the keeper may still be running. Its only alternatives are to poll by itself or to use `--force`, which is a harsher request and not just a longer wait.

The probe loop already does what is needed, so I let a second flag reach it instead of writing another loop. `waitForStop` is true for `--force` or `--wait`, and it replaces `force` in the early return. Making every graceful kill wait would be simpler, but existing callers would then be delayed, and could get exit status 1 where they get 0 today. `runKillCommand` passes its arguments straight through, so the new flag needs nothing there. I keep the loop's limit of up to 100 probes 10 ms apart, because a flag with its own timeout value would need more parsing than this need justifies.

With `<id> --wait`, the present `kRules` knows only `--force` and `--dir`, so parsing fails with `UnknownOption` and the command returns 2. With the flag accepted, the same arguments return 0 at the first probe that finds the socket dead. If all the probes find it alive, the command returns 1 and prints `session <id>: did not stop after graceful shutdown`. The shutdown was not forced in that case, so the existing text would be wrong. A plain `<id>` still returns 0 at the acknowledgement, and a failed sleep still ends the wait with its error.

`--force --wait` behaves exactly like `--force`, including its message, so I accept the pair and do not reject it. A test should pin down a keeper that acknowledges and then closes its socket, one that acknowledges and stays alive, and a graceful kill without the flag against that second keeper. The command's usage text probably deserves a mention of `--wait` too, but existing tests may compare it exactly, so that still has to be checked separately.

@@ -2,7 +2,8 @@
  * Validates the id and options and checks that the session socket is live. It then connects, sends
  * a hello frame followed by a one-byte shutdown frame, and reads one reply frame within the
  * acknowledgement timeout. Each keeper-side failure is written as one "session <id>: ..." line and
- * exits 1; argument errors exit 2.
+ * exits 1; argument errors exit 2. After the acknowledgement, --force and --wait both probe the
+ * socket until it stops answering; --wait does so without changing the graceful request.
  */
 #include "zuza/client/kill_command.h"
 
@@ -51,13 +52,15 @@
     writeStderr("kill: id must be 32 lowercase-hex chars\n");
     return 2;
   }
-  static constexpr std::array<OptionRule, 2> kRules{OptionRule{"--force"}, kDirOption};
+  static constexpr std::array<OptionRule, 3> kRules{OptionRule{"--force"}, OptionRule{"--wait"}, kDirOption};
   auto options = parseCommandOptions(args.subspan(1), kRules);
   if (!options) {
     printInvalidArguments("kill", options.error());
     return 2;
   }
   const bool force = options->contains("--force");
+  // A forced kill always waits, so --wait adds nothing to --force.
+  const bool waitForStop = force || options->contains("--wait");
 
   // Tested before connecting, so a missing keeper gives "not running" rather than a connect error.
   if (!isSessionSocketLive(id)) {
@@ -103,14 +106,16 @@
     default:
       return report(id, ": unexpected shutdown response\n");
   }
-  // A graceful kill ends at the acknowledgement without waiting for the keeper to exit.
-  if (!force) return 0;
+  // Without --wait, a graceful kill ends at the acknowledgement and does not wait for the keeper
+  // to exit.
+  if (!waitForStop) return 0;
   // Up to 100 probes 10 ms apart, about a second; the first probe that finds the socket dead
-  // returns 0.
+  // returns 0. A graceful kill with --wait uses the same limits as a forced one.
   for (int probe = 0; probe < kForcedStopProbes; ++probe) {
     if (auto ok = sleepBetweenProbes(kForcedStopProbeIntervalMs); !ok) return fail(ok.error());
     if (!isSessionSocketLive(id)) return 0;
   }
+  if (!force) return report(id, ": did not stop after graceful shutdown\n");
   return report(id, ": did not stop after forced shutdown\n");
 }
 
